When floor lists are regrouped, a part with a start but no end contributes no floors, and neither does a whole-list part combined with other parts. Both should carry over the old list's floors through its last one, so ranks and mission-forbidden flags aren't silently lost.

In reorder_floors, each part copies the positions from part.start.value_or(0) up to, but not including, part.end.value_or(0). A missing end therefore means 0, so the loop body never runs for a part that starts at 0 or later. The comment above the loop admits this for a part with a start. The same happens to a part with neither bound when it stands beside other parts, although FloorReorderPart documents that form as the whole old list. The floors vanish without an error, and the entries of any later part move up into their places.

Suppose old list 0 holds entries 7, 1, 2, 3, 4, which is entry 0 plus four floors, and a new list has the single part with list 0, start 2 and no end. Today the result is just 7. With the end taken from the old list, positions 2 and 3 are copied and the result is 7, 3, 4. If old list 1 holds 9, 5, 6, 8 and the parts are its floors 0 to 2 followed by the whole of list 0, the result today is 9, 5, 6. It should be 9, 5, 6, 1, 2, 3, 4.

The missing end has to come from the stored table, because only the table knows how long the old list is. A very large default end would not work: old_at returns 0 for entries that do not exist, so the loop would append zeros far past the real data. The floor count is the entry count minus one, since entry 0 belongs to no floor. An empty list needs its own check, otherwise the unsigned subtraction wraps around.

An unknown list counts as having no floors, so an open-ended part on it still adds nothing, as does a start past the last floor. Parts with an explicit end keep their present result, including the zeros for entries the old table lacks. A test should pin down both examples, an unknown list and an empty one. A new list made of one part without any bounds is probably copied on a separate path, which I still have to check.

@@ -88,6 +88,13 @@
         const auto& entries = lists[static_cast<size_t>(list)];
         return number >= 0 && static_cast<size_t>(number) < entries.size() ? entries[static_cast<size_t>(number)] : 0;
     };
+    // Entry 0 belongs to no floor, so a list of n entries has n - 1 floors; an unknown or empty
+    // list has none.
+    auto old_floor_count = [this](int list) -> int {
+        if (list < 0 || static_cast<size_t>(list) >= lists.size()) return 0;
+        const auto& entries = lists[static_cast<size_t>(list)];
+        return entries.empty() ? 0 : static_cast<int>(entries.size() - 1);
+    };
     std::vector<std::vector<uint8_t>> rebuilt;
     rebuilt.reserve(reorder.size());
     for (const auto& parts : reorder) {
@@ -103,8 +110,11 @@
         // + 1; start 2 and end 5 copy old entries 3, 4 and 5.
         std::vector<uint8_t> entries{parts.empty() ? uint8_t{0} : old_at(parts[0].list, 0)};
         for (const auto& part : parts) {
-            // A part with a start but no end adds nothing, because end defaults to 0.
-            for (int position = part.start.value_or(0); position < part.end.value_or(0); ++position) {
+            // A part without an end runs through the last floor of its old list, so start 2 on a
+            // list of 4 floors copies old entries 3 and 4. Without a start as well, it adds every
+            // floor of that list.
+            const int end = part.end ? *part.end : old_floor_count(part.list);
+            for (int position = part.start.value_or(0); position < end; ++position) {
                 entries.push_back(old_at(part.list, position + 1));
             }
         }
